The default sync-manager table and the two default motion units are written as bare value lists, so a reader has to look up the record declarations to tell a control byte from an enable flag, or an offset from a size. Make these defaults readable where they stand, with unchanged values.

The rows of kDefaultSm and the two TPdoUnit values in CreateDefaultPdoUnits are positional aggregate initializers. In a row such as {0x1400, kDefaultOutBytes, 0x64, 1, {0, 0}}, nothing says that 0x64 is the Control byte and 1 is Enable. Both members are std::uint8_t, so a row with the two values exchanged still compiles and silently describes a different sync manager. The units have the same weakness: Offset and Size are both std::uint16_t, and the bare 0 before the size expression only makes sense to someone who remembers the member order of TPdoUnit.

C++20 designated initializers fit here. The file already depends on C++20 through std::atomic_ref, so no new language level is needed. A comment with column titles above the table would help a reader, but the compiler would not check it, and it could drift away from the rows. Assigning the members one by one would work for the units but not for a constexpr array. With designators, a misspelt member name is an error, and the language requires the members to appear in declaration order, so an exchanged pair has to be written out under the wrong name to go unnoticed.

I keep aReserved written out with its zeros. Leaving it out would give the same zeros, but some compilers warn about members missing from an initializer, and the build probably has strict warnings enabled. Spelling it out also shows that every byte of these records is set on purpose.

The results stay the same. Row 2 of kDefaultSm gives StartAddr 0x1400, Length kDefaultOutBytes, Control 0x64 and Enable 1 in both forms. With nSlaves equal to 4, the output unit has Offset 0 and Size 36 in both forms, and the input unit has Offset 0 and Size 4 times kDefaultInBytes. The casts to std::uint16_t have to stay, because the products are of type int and braces reject the narrowing. The record layouts are untouched. A test that wants to pin this down can check the Control and Enable values of the four default sync managers and the Offset and Size of both units after start-up.

@@ -39,10 +39,10 @@
 // FillDefaultSlave takes the start addresses of entries 2 and 3 for the output and input areas,
 // and their lengths are the same constants as the area sizes, so the two descriptions agree.
 constexpr TSmEntry kDefaultSm[4] = {
-    {0x1000, 64, 0x26, 1, {0, 0}},
-    {0x1200, 64, 0x22, 1, {0, 0}},
-    {0x1400, kDefaultOutBytes, 0x64, 1, {0, 0}},
-    {0x1600, kDefaultInBytes, 0x20, 1, {0, 0}},
+    {.StartAddr = 0x1000, .Length = 64, .Control = 0x26, .Enable = 1, .aReserved = {0, 0}},
+    {.StartAddr = 0x1200, .Length = 64, .Control = 0x22, .Enable = 1, .aReserved = {0, 0}},
+    {.StartAddr = 0x1400, .Length = kDefaultOutBytes, .Control = 0x64, .Enable = 1, .aReserved = {0, 0}},
+    {.StartAddr = 0x1600, .Length = kDefaultInBytes, .Control = 0x20, .Enable = 1, .aReserved = {0, 0}},
 };
 constexpr std::uint16_t kPhysAddrList[kDefaultSlaveCount] = {0, 1, 2, 3};
 // The negated position, as EtherCAT auto-increment addressing needs it: each slave adds 1 in
@@ -259,10 +259,16 @@
   if (g_outUnits != nullptr) {
     // One motion unit spans the outputs of all slaves from offset 0, 4 x 9 = 36 bytes by default.
     // The slave count must therefore be final before this runs.
-    g_outUnits[0] = TPdoUnit{PDO_UNIT_MOTION, {0, 0, 0}, 0, static_cast<std::uint16_t>(nSlaves * kDefaultOutBytes)};
+    g_outUnits[0] = TPdoUnit{.Type = PDO_UNIT_MOTION,
+                             .aReserved = {0, 0, 0},
+                             .Offset = 0,
+                             .Size = static_cast<std::uint16_t>(nSlaves * kDefaultOutBytes)};
   }
   if (g_inUnits != nullptr) {
-    g_inUnits[0] = TPdoUnit{PDO_UNIT_MOTION, {0, 0, 0}, 0, static_cast<std::uint16_t>(nSlaves * kDefaultInBytes)};
+    g_inUnits[0] = TPdoUnit{.Type = PDO_UNIT_MOTION,
+                            .aReserved = {0, 0, 0},
+                            .Offset = 0,
+                            .Size = static_cast<std::uint16_t>(nSlaves * kDefaultInBytes)};
   }
   return true;
 }
